The store benchmarks time item upserts on empty tables, where every row is new. The pages also send items that the account already holds, changed since the last time, and nothing measures that write, so a slowdown in it would go unnoticed. Please add timings for upserting the same number of items over rows that already exist. They should include the upsert from JSON, a bare SQLite loop that rewrites the same rows, and the ratio between the two. A timed write must really change the stored rows. The existing benchmarks keep their names and what they time.

The upsert benchmarks here prepare each timed write in the same way: outside the timed part, `clear_items` deletes the scope rows and the items and truncates the write-ahead log, and then the write runs. Every record is therefore new to the tables. An upsert has a second half, the replacement of a row whose id is already stored, and the loops that go through `clear_items` cannot reach it.

That half matters because the pages send items again whenever something about them changes. Replacing a row is different work for SQLite from inserting one: the old row has to be found, its content rewritten, and any index entry that holds a changed value moved. A regression there leaves a figure taken on empty tables untouched.

The simplest approach would be to drop the clearing and send the same body again. I don't want that, because the second write would store exactly the values that are already there. SQLite would then put each index entry back where it was instead of moving it, so the benchmark would time a cheaper write than the real one.

Another approach is to build two bodies with different contents and alternate between them. That works, but it threads a revision through the code that generates the records and keeps two large texts, or two decoded lists, alive in each benchmark. `Store` already has a hook that runs untimed before each write, so I would rather change the stored state there and keep one body.

So `Store` gets `age_items`, the counterpart of `clear_items`. It sets `updated_at` and `server_updated_at` of every item back to `created_at`, does the same for `updated_at` in `item_scopes`, and then truncates the log just as `clear_items` does. Take a record created on 14 March and updated on 15 March. Under the present preparation its row is gone when timing starts, and the write inserts it. With `age_items` the row is there with 14 March as its update time, and the write has to replace that with 15 March, in the item and in its scope row.

The choice between the two preparations is a small enum, `Store::Start`, with `Empty` and `Older`, which `start_from` turns into the right call. Both batches need the same error handling, so that moves into a private `run_or_abort`. `clear_items` keeps its name, its SQL and its behaviour on failure, since other benchmarks probably call it directly.

The bare loop needs its own statements for this case. A plain INSERT of an id that is already stored should fail on the key, and `step_or_abort` would then print SQLite's message and abort. I use a prepared UPDATE for the item, found by `id`, and one for the scope row, found by `account_id`, `scope_id` and `item_id`. They take the same parameter numbers as the INSERTs, so the binding code can serve both pairs unchanged.

I prefer UPDATE to an `ON CONFLICT` clause for the scope row, because that clause would have to name the table's unique key, and I would be guessing it. An UPDATE is correct whatever the key is. Its speed does depend on an index over those three columns. There is probably one, but it should be checked, because without it each scope update would scan the table and the baseline would be far too slow to mean anything.

The item UPDATE assigns every column except `id`, including `library_id`. The header comment already says that assigning this foreign-key column in the upsert's DO UPDATE clause makes SQLite keep a statement journal for every row, and the plain UPDATE probably pays a similar price. I keep the assignment anyway, because the baseline should write the same columns as the repository does. The new ratio then shows mostly what the program adds on top of SQLite.

An UPDATE brings a trap that an INSERT does not have: when it matches no row, SQLite still answers `SQLITE_DONE`. A wrong key would give a very fast bare loop that writes nothing, and a ratio that looks terrible for no reason. `step_or_abort` therefore also checks that `sqlite3_changes` is 1 and aborts otherwise. An INSERT or an upsert of one row also counts as 1, and changes made by triggers are not counted, so the existing loops pass the check at the cost of one cheap call per statement.

Since the function no longer only inserts, `bare_insert` becomes `bare_write`, with the scope statement as a further defaulted parameter. `run_bare_loop` gains the scope statement and the starting state, also with defaults, so a caller that passes only the item statement still times the same thing. Its untimed first run now always uses the plain INSERTs, because an UPDATE cannot fill an empty table. For a loop given another item statement this changes only that warm-up, which still touches the same memory and database file before timing starts.

The ratio benchmark is worth sharing rather than copying, since its value lies in running both sides back to back. Its body becomes `run_ratio`, which takes the starting state and picks the matching pair of statements. In the `Older` case the untimed warm-up ends with the tables filled by the JSON upsert. Each iteration then ages the rows, runs the bare UPDATEs, ages the rows again and runs the JSON upsert, so both sides start from the same stored update times. If the bare loop takes 2 seconds and the upsert 3, that iteration contributes 1.5, and `ratio` is still the middle value of the sorted list.

The `Empty` case keeps its meaning: the two INSERT statements, `clear_items` before each side, and the same counters. `BM_UpsertFromJsonOverBareLoop` stays as a thin wrapper, so its registered name does not change. The rewrite ratio, the JSON upsert over existing rows and the bare update loop are registered beside the others with the same sizes, and the new ratio uses manual time as the old one does.

There is no separate unit test to write for a benchmark program, so the checks have to live in the run itself. A failing write aborts, and so does a bare statement that changes anything other than one row. What remains to confirm by hand is a run of the new entries at a small size, to see that the aging batch is accepted by the schema and that the scope UPDATE finds its row through an index. The header comment should also describe the second starting state, because today it speaks only of empty tables.

@@ -2,6 +2,10 @@
 // one transaction) beside a bare loop of prepared-statement inserts of the same rows through the
 // SQLite C API, on the same kind of account connection: each item's row and its row in the scope
 // that lists it. Both start from empty `items` and `item_scopes` tables in every iteration.
+//
+// The pages also send items that the tables hold already, changed since. The Reupsert benchmarks
+// and BM_BareUpdateLoop time that case instead: every row is there, with older update times, when
+// a timed write starts, and the bare loop is a prepared UPDATE of each of the two rows by its key.
 //
 // The bare loop is also run with the repository's upsert statement: its DO UPDATE clause assigns
 // the foreign-key column library_id, which makes SQLite keep a statement journal for every row
@@ -77,17 +81,30 @@
         if (!repositories::upsert_libraries(*conn_, kAccount, {root}).ok()) std::abort();
     }
     sqlite::Connection& conn() { return *conn_; }
+    // What the tables hold when a timed write starts: nothing, or every item with older times.
+    enum class Start { Empty, Older };
+    void start_from(Start start) { start == Start::Empty ? clear_items() : age_items(); }
     // The scope rows name their items (a foreign key): they go first.
     void clear_items() {
-        auto r = conn_->execute_batch(
-            "DELETE FROM item_scopes; DELETE FROM items; PRAGMA wal_checkpoint(TRUNCATE);");
+        run_or_abort("DELETE FROM item_scopes; DELETE FROM items; PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+    // Keeps the rows but sets their update times back to the creation time, so that the next write
+    // of the same records changes every one of them.
+    void age_items() {
+        run_or_abort(
+            "UPDATE items SET updated_at = created_at, server_updated_at = created_at; "
+            "UPDATE item_scopes SET updated_at = created_at; PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+
+  private:
+    void run_or_abort(const char* sql) {
+        auto r = conn_->execute_batch(sql);
         if (!r.ok()) {
             std::fprintf(stderr, "%s\n", r.error().c_str());
             std::abort();
         }
     }
 
-  private:
     tessarka::testing::TempDir dir_{"tessarka-bench-store"};  // outlives the connection below
     std::optional<sqlite::Connection> conn_;
 };
@@ -150,6 +167,19 @@
     "title_key, authors_json, year, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6, trim(?6), ?7, ?8, ?9, ?10)";
 
+// The same two rows rewritten where they exist, with the parameters of the INSERTs above.
+constexpr const char* kUpdateSql =
+    "UPDATE items SET account_id = ?2, library_id = ?3, server_id = ?4, zotero_library_key = ?5, "
+    "zotero_item_key = ?6, title = ?7, authors_json = ?8, year = ?9, doi = ?10, abstract_text = ?11, "
+    "item_type = ?12, origin = ?13, sync_status = ?14, local_version = ?15, is_deleted = ?16, "
+    "created_at = ?17, updated_at = ?18, server_updated_at = ?19, raw_zotero_json = ?20, "
+    "raw_server_json = ?21 WHERE id = ?1";
+
+constexpr const char* kUpdateScopeRowSql =
+    "UPDATE item_scopes SET written_seq = written_seq + 1, is_deleted = ?4, origin = ?5, title = ?6, "
+    "title_key = trim(?6), authors_json = ?7, year = ?8, created_at = ?9, updated_at = ?10 "
+    "WHERE account_id = ?1 AND scope_id = ?2 AND item_id = ?3";
+
 sqlite3_stmt* prepare_or_abort(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -164,16 +194,21 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::abort();
     }
+    // An UPDATE that finds no row is no error to SQLite, but the loop would then time nothing.
+    if (sqlite3_changes(db) != 1) {
+        std::fprintf(stderr, "a bare statement wrote %d rows instead of 1\n", sqlite3_changes(db));
+        std::abort();
+    }
     sqlite3_reset(stmt);
 }
 
-// The baseline: one prepared INSERT of the item and one of its scope row, bound and stepped per
-// row, in one transaction.
-void bare_insert(sqlite3* db, const std::vector<records::LocalItemRecord>& items,
-                 const std::string& sql = kInsertSql) {
+// The baseline: one prepared statement for the item and one for its scope row (the plain INSERTs
+// unless others are given), bound and stepped per item, in one transaction.
+void bare_write(sqlite3* db, const std::vector<records::LocalItemRecord>& items,
+                const std::string& sql = kInsertSql, const std::string& scope_sql = kScopeRowSql) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = prepare_or_abort(db, sql.c_str());
-    sqlite3_stmt* scope = prepare_or_abort(db, kScopeRowSql);
+    sqlite3_stmt* scope = prepare_or_abort(db, scope_sql.c_str());
     for (const auto& r : items) {
         bind_text(stmt, 1, r.id);
         bind_text(stmt, 2, r.account_id);
@@ -239,17 +274,20 @@
     state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void run_bare_loop(benchmark::State& state, const std::string& sql) {
+void run_bare_loop(benchmark::State& state, const std::string& sql,
+                   const std::string& scope_sql = kScopeRowSql,
+                   Store::Start start = Store::Start::Empty) {
     const int n = static_cast<int>(state.range(0));
     auto value = json::parse_json(records_json(n));
     const auto items = records::read_item_records(*value).value();
     Store store;
-    bare_insert(store.conn().handle(), items, sql);
+    // The untimed run is always the INSERTs: an UPDATE needs the rows they leave.
+    bare_write(store.conn().handle(), items);
     for (auto _ : state) {
         state.PauseTiming();
-        store.clear_items();
+        store.start_from(start);
         state.ResumeTiming();
-        bare_insert(store.conn().handle(), items, sql);
+        bare_write(store.conn().handle(), items, sql, scope_sql);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -261,24 +299,28 @@
 // The target as one figure: each iteration runs the bare loop and then the upsert from JSON on the
 // same store, back to back, so that both meet the same load of the machine; `ratio` is the median
 // of the iterations' ratios (upsert time over bare loop time). The reported time is the upsert's.
-void BM_UpsertFromJsonOverBareLoop(benchmark::State& state) {
+// Both write from the same `start`: the bare loop inserts into empty tables and updates older rows.
+void run_ratio(benchmark::State& state, Store::Start start) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
+    const bool older = start == Store::Start::Older;
+    const std::string sql = older ? kUpdateSql : kInsertSql;
+    const std::string scope_sql = older ? kUpdateScopeRowSql : kScopeRowSql;
     const std::string text = body_json(n);
     auto value = json::parse_json(records_json(n));
     const auto items = records::read_item_records(*value).value();
     Store store;
-    bare_insert(store.conn().handle(), items);
+    bare_write(store.conn().handle(), items);
     store.clear_items();
     upsert_from_json(store, text);
     std::vector<double> ratios;
     double bare_total = 0;
     for (auto _ : state) {
-        store.clear_items();
+        store.start_from(start);
         const auto t0 = Clock::now();
-        bare_insert(store.conn().handle(), items);
+        bare_write(store.conn().handle(), items, sql, scope_sql);
         const auto t1 = Clock::now();
-        store.clear_items();
+        store.start_from(start);
         const auto t2 = Clock::now();
         upsert_from_json(store, text);
         const auto t3 = Clock::now();
@@ -293,6 +335,33 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
+void BM_UpsertFromJsonOverBareLoop(benchmark::State& state) {
+    run_ratio(state, Store::Start::Empty);
+}
+
+void BM_ReupsertFromJsonOverBareLoop(benchmark::State& state) {
+    run_ratio(state, Store::Start::Older);
+}
+
+// The upsert from JSON over rows that are all there already, each with older update times.
+void BM_ReupsertItemsFromJson(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = body_json(n);
+    Store store;
+    upsert_from_json(store, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.age_items();
+        state.ResumeTiming();
+        upsert_from_json(store, text);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_BareUpdateLoop(benchmark::State& state) {
+    run_bare_loop(state, kUpdateSql, kUpdateScopeRowSql, Store::Start::Older);
+}
+
 void BM_BareUpsertStatementLoop(benchmark::State& state) {
     run_bare_loop(state, upsert_sql());
 }
@@ -353,6 +422,9 @@
 BENCHMARK(BM_BareInsertLoop)->Apply(sizes);
 BENCHMARK(BM_UpsertFromJsonOverBareLoop)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_BareUpsertStatementLoop)->Apply(sizes);
+BENCHMARK(BM_ReupsertItemsFromJson)->Apply(sizes);
+BENCHMARK(BM_BareUpdateLoop)->Apply(sizes);
+BENCHMARK(BM_ReupsertFromJsonOverBareLoop)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_ScanItemUpsertArgs)->Apply(sizes);
 BENCHMARK(BM_ParseJson)->Apply(sizes);
 BENCHMARK(BM_DecodeItemRecords)->Apply(sizes);
